The window tests of the file list check the pixels of one row's icon, f2.txt, right after the folder is first shown. Nothing checks that the window still shows the right icons once the shown rows change. Please cover four situations in the real window: a row first scrolled into view by the wheel, rows brought up by a file mask, rows in descending name order, and rows that move up when a file is deleted on disk. After the deletion, the current entry and the scroll position should also be checked. The existing checks must stay as strict.

The existing icon case loads the table, takes a capture and compares the icon of row 3, f2.txt, with the icon image composed over the list's background. The comparison is good: it takes a fresh icon from GetIconByIconID, visits every second pixel in both directions, keeps the fully opaque and fully clear ones, and requires more than four opaque probes. It also checks that the row's left margin shows the bare background. Its limit is that it runs once, for one row, in the state right after loading.

What the list does afterwards is more interesting. As I know the program, rows fill their cells and ask for their icon only when first seen, the mask and the order apply to entries already listed, and a folder monitor asks for a new listing when the disk changes. Each of these can leave a row without its icon, or with the window showing an outdated picture, while the list's data is perfectly correct. The present icon case would notice none of that.

The comparison itself sits in the body of that one case, with the row fixed as R. Four more cases would mean four more copies of the nested loop. So I first move the comparison into the fixture as ExpectRowIconShown, which takes a row index. The original case then asserts that row 3 is f2.txt and calls it. The size comparison, the choice of pixels, the threshold of four and the margin probe all move over as they are, so the existing case loses no strictness.

The shared version needs one thing the fixed row did not. Expect reads the capture by coordinates, and a row scrolled out of the list could give a point outside the captured picture. Before probing, the helper therefore asserts that the row's top is not above the list's top and its bottom not below the list's bottom. A misplaced row then fails with a clear message instead of reading past the pixel vector. It also asserts that the row has an Icon before taking its width.

Waiting needs the same care, because icons arrive in the background. I add RowReady, which pumps until the row at an index carries a given name and has an icon. Checking the name together with the icon matters: after a new order, row 3 could still be the old row with its old icon for a moment, and a wait on the icon alone would end too early. The fixture's PumpUntil keeps its signature; RowReady calls the one in browsertest directly so that a timeout names the row.

For scrolling I use row 21, which is f20.txt because the parent entry, Folder and f1.txt to f19.txt come before it. The case first asserts that the row starts at or below the list's bottom edge and has no icon. Without that, the case could pass on an icon loaded at the start and prove nothing about a first view.

I do not want to compute how many wheel notches are needed, since that depends on the row height and the line size. Instead, the case sends one notch per pass and stops as soon as the row's bottom edge is in the upper three quarters of the list. The pointer rests where row 1 was, well above the place where row 21 comes to a halt, so a hover look, if there is one, probably cannot disturb the comparison. I also check that the row control is still the same object, because scrolling should not remake it.

For the mask, f2*.txt is a useful input. The present lines never set a mask, so row 3 is f2.txt throughout. With the mask, the list should hold 13 entries: the parent entry, Folder, f2.txt and f20.txt to f29.txt. The first two do not match the pattern but stay, because masks apply to file names and not to folders. Row 2 becomes f2.txt and row 3 becomes f20.txt, the very file that starts far below the view. The icon probe on row 3 then checks a row that reached the view without any scrolling.

The same case takes the mask away again and expects 32 entries with f2.txt back at row 3. This covers the opposite direction, in which rows that were filtered out have to be inserted between those still shown. A second capture is needed there, because Expect only reads the picture taken last.

For the order, a descending list puts f30.txt at row 2, f29.txt at row 3 and f1.txt at row 31, while the two folder entries stay on top. I check those names, check that row 2 stands above row 3 in the window, and then probe row 3's icon. The position check matters because a sort could reorder the data and leave the controls where they were. Going back to ascending order must bring f2.txt back to row 3.

For the disk change, the case clicks f3.txt at row 4 and deletes f1.txt. The expected result is 31 entries with the current index at 3, the active entry still f3.txt and the content panel's origin unchanged. A list that kept the index instead of the entry would stay at 4 and make f4.txt current, so the number and the name together pin the behaviour.

In that case I probe f5.txt, which moves from row 6 to row 5. It is neither the current row nor the one left under the pointer, which is now row 4. An unchanged entry keeps its row across a new listing, so I also compare the control's address before and after. The test depends on the folder monitor reporting the deletion, so it waits for the count and index together rather than assuming any delay.

I considered asking for these changes by calling OnReadFolder or reloading items directly. That would skip the monitor and the asynchronous listing, which are exactly what a real window depends on. The mask and the order are set through SetMask and SetSortAscend, because I know of no control inside the list's own window that is certain to change them.

I leave the thumbnail comparison in its own loop. It compares every probed pixel whatever its alpha, while the icon comparison skips partly transparent ones, so sharing one loop would either weaken the former or need a switch. The two do share the background colour, so the thumbnail case takes it from the same small ListBackground function. The comment at the top of the tests describes what they cover, so it has to mention the new situations too.

@@ -3,7 +3,9 @@
 // scrolls by rows, dragging a header divider resizes the name column), the
 // icon of a row against the icon image composed over the list's background
 // on the CPU (+-1/255), and a thumbnail cell's picture against the loaded
-// preview's own pixels.
+// preview's own pixels. The icons are compared again after the shown rows
+// change: by scrolling, by the mask, by the order and by a file deleted on
+// disk.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -111,6 +113,12 @@
     return browsertest::PumpUntil(std::forward<F>(Done));
   }
   TFrameFileListItem* Row(int32_t I) { return dynamic_cast<TFrameFileListItem*>(List->GetItems(I)->Control); }
+  // Waits until row I is the entry Name and has its icon.
+  testing::AssertionResult RowReady(int32_t I, const String& Name) {
+    return browsertest::PumpUntil(
+        [&] { return List->GetCount() > I && List->GetItems(I)->Name == Name && Row(I) && Row(I)->Icon; },
+        "the entry asked for with its icon at row " + std::to_string(I));
+  }
   // Shows the scratch folder as a table and waits for the icons of the rows
   // in view.
   void ShowTable() {
@@ -127,6 +135,43 @@
       if (auto* Img = dynamic_cast<TFrameImage*>(R->NameLabel->Children.GetControl(I))) return Img;
     return nullptr;
   }
+  TFColorA ListBackground() { return FColorToFColorA(Styles->TxtFone.Color(), 255); }
+  // The captured window shows the icon of row I over the list's background,
+  // and that background at the row's left margin. For a row wholly in view
+  // that is neither current, checked nor under the pointer.
+  void ExpectRowIconShown(int32_t I) {
+    TFrameFileListItem* R = Row(I);
+    ASSERT_NE(R, nullptr);
+    ASSERT_GE(At(R, 0, 0).Y, At(List, 0, 0).Y);
+    ASSERT_LE(At(R, 0, R->Height).Y, At(List, 0, List->Height).Y);
+    ASSERT_TRUE(R->Icon);
+    TFrameImage* Img = IconControl(R);
+    ASSERT_NE(Img, nullptr);
+    TRef<TImage> Fresh =
+        TRef<TImage>::Adopt(GetIconByIconID(R->Data->IconID, true, CFileRowIconSize, CFileRowIconSize));
+    ASSERT_TRUE(Fresh);
+    EXPECT_EQ(Fresh->Width(), R->Icon->Width());
+    TRef<TBitmap> Pixels = TRef<TBitmap>::Adopt(ConvertBitmap(Fresh->GetOriginalBitmap(), PF_BGRA8, nullptr));
+    ASSERT_TRUE(Pixels);
+    const TFColorA Bg = ListBackground();
+    const std::string What = "row " + std::to_string(I);
+    int Probed = 0;
+    for (int32_t Y = 0; Y < Fresh->Height(); Y += 2)
+      for (int32_t X = 0; X < Fresh->Width(); X += 2) {
+        TFColorA P;
+        Pixels->GetPixels32({&P, 1}, 0, X, Y, 1);
+        // Opaque and clear pixels: edge pixels blend premultiplied on the GPU.
+        if (P.A != 255 && P.A != 0) continue;
+        const TPoint W = At(Img, X, Y);
+        Expect(W.X, W.Y, FileListWindowOver(Bg, P),
+               What + " icon pixel " + std::to_string(X) + "," + std::to_string(Y));
+        Probed += P.A == 255;
+      }
+    EXPECT_GT(Probed, 4) << What;
+    // The row's left margin shows the background.
+    const TPoint Blank = At(R, 1, R->Height / 2);
+    Expect(Blank.X, Blank.Y, FileListWindowOver(Bg, Bg), What + " start");
+  }
 };
 
 TEST_F(FileListWindow, RowsShowTheirIconsOverTheListBackground) {
@@ -134,31 +179,31 @@
   ASSERT_FALSE(HasFailure());
   Capture("file_list_table.ppm");
   // Row 3 (f2.txt, after "..", Folder and f1.txt) is neither current nor checked.
-  TFrameFileListItem* R = Row(3);
-  ASSERT_EQ(R->Data->Name, u"f2.txt");
-  TFrameImage* Img = IconControl(R);
-  ASSERT_NE(Img, nullptr);
-  TRef<TImage> Fresh = TRef<TImage>::Adopt(GetIconByIconID(R->Data->IconID, true, CFileRowIconSize, CFileRowIconSize));
-  ASSERT_TRUE(Fresh);
-  EXPECT_EQ(Fresh->Width(), R->Icon->Width());
-  TRef<TBitmap> Pixels = TRef<TBitmap>::Adopt(ConvertBitmap(Fresh->GetOriginalBitmap(), PF_BGRA8, nullptr));
-  ASSERT_TRUE(Pixels);
-  const TFColorA Bg = FColorToFColorA(Styles->TxtFone.Color(), 255);
-  int Probed = 0;
-  for (int32_t Y = 0; Y < Fresh->Height(); Y += 2)
-    for (int32_t X = 0; X < Fresh->Width(); X += 2) {
-      TFColorA P;
-      Pixels->GetPixels32({&P, 1}, 0, X, Y, 1);
-      // Opaque and clear pixels: edge pixels blend premultiplied on the GPU.
-      if (P.A != 255 && P.A != 0) continue;
-      const TPoint W = At(Img, X, Y);
-      Expect(W.X, W.Y, FileListWindowOver(Bg, P), "icon pixel " + std::to_string(X) + "," + std::to_string(Y));
-      Probed += P.A == 255;
-    }
-  EXPECT_GT(Probed, 4);
-  // The row's left margin shows the background.
-  const TPoint Blank = At(R, 1, R->Height / 2);
-  Expect(Blank.X, Blank.Y, FileListWindowOver(Bg, Bg), "row start");
+  ASSERT_EQ(Row(3)->Data->Name, u"f2.txt");
+  ExpectRowIconShown(3);
+}
+
+TEST_F(FileListWindow, ARowScrolledIntoViewGetsItsIcon) {
+  ShowTable();
+  ASSERT_FALSE(HasFailure());
+  // Row 21 (f20.txt) starts below the view: never seen, it has no icon yet.
+  TFrameFileListItem* R = Row(21);
+  ASSERT_NE(R, nullptr);
+  ASSERT_GE(At(R, 0, 0).Y, At(List, 0, List->Height).Y);
+  EXPECT_FALSE(R->Icon);
+  // The pointer stays near the top, away from where the row comes to stand.
+  const TPoint P = At(Row(1), 30, Row(1)->Height / 2);
+  Script.Motion(P.X, P.Y, 0);
+  const int32_t Low = At(List, 0, List->Height * 3 / 4).Y;
+  ASSERT_TRUE(PumpUntil([&] {
+    if (At(R, 0, R->Height).Y <= Low) return true;
+    Script.Wheel(-1, P.X, P.Y);
+    return false;
+  }));
+  ASSERT_TRUE(RowReady(21, u"f20.txt"));
+  EXPECT_EQ(Row(21), R);
+  Capture("file_list_scrolled.ppm");
+  ExpectRowIconShown(21);
 }
 
 TEST_F(FileListWindow, ClicksWheelAndHeaderDragsWorkThroughTheWindow) {
@@ -197,6 +242,45 @@
       << H->GetWidth(0) << " " << List->GetColWidths(0) << " at " << D.X << "," << D.Y << " W0 " << W0;
   EXPECT_EQ(Row(4)->SizeLabel->GetOrigin().X, W0 - 40);
   Capture("file_list_resized.ppm");
+}
+
+TEST_F(FileListWindow, TheMaskBringsTheMatchingRowsIntoView) {
+  ShowTable();
+  ASSERT_FALSE(HasFailure());
+  // "..", Folder, f2.txt and f20.txt to f29.txt: the mask leaves folders alone.
+  List->SetMask(u"f2*.txt");
+  ASSERT_TRUE(PumpUntil([&] { return List->GetCount() == 13; }));
+  EXPECT_EQ(List->GetItems(2)->Name, u"f2.txt");
+  EXPECT_EQ(List->GetItems(12)->Name, u"f29.txt");
+  // f20.txt was below the view before.
+  ASSERT_TRUE(RowReady(3, u"f20.txt"));
+  Capture("file_list_masked.ppm");
+  ExpectRowIconShown(3);
+
+  // Without the mask the rows left out come back in between.
+  List->SetMask(String());
+  ASSERT_TRUE(PumpUntil([&] { return List->GetCount() == 32; }));
+  ASSERT_TRUE(RowReady(3, u"f2.txt"));
+  Capture("file_list_unmasked.ppm");
+  ExpectRowIconShown(3);
+}
+
+TEST_F(FileListWindow, TheDescendingOrderMovesTheRowsBelowTheFolders) {
+  ShowTable();
+  ASSERT_FALSE(HasFailure());
+  List->SetSortAscend(false);
+  ASSERT_TRUE(RowReady(3, u"f29.txt"));
+  // ".." and Folder keep rows 0 and 1.
+  EXPECT_EQ(List->GetItems(2)->Name, u"f30.txt");
+  EXPECT_EQ(List->GetItems(31)->Name, u"f1.txt");
+  Capture("file_list_descending.ppm");
+  EXPECT_LT(At(Row(2), 0, 0).Y, At(Row(3), 0, 0).Y);
+  ExpectRowIconShown(3);
+
+  List->SetSortAscend(true);
+  ASSERT_TRUE(RowReady(3, u"f2.txt"));
+  Capture("file_list_ascending.ppm");
+  ExpectRowIconShown(3);
 }
 
 TEST_F(FileListWindow, AThumbnailCellShowsItsPictureAsLoaded) {
@@ -217,7 +301,7 @@
   const TRect Fit = Cell->GetFitImageRect();
   ASSERT_EQ(Fit.Right - Fit.Left, Cell->Image->Width());
   ASSERT_EQ(Fit.Bottom - Fit.Top, Cell->Image->Height());
-  const TFColorA Bg = FColorToFColorA(Styles->TxtFone.Color(), 255);
+  const TFColorA Bg = ListBackground();
   int Probed = 0;
   // Inside the picture (its outermost ring blends with the surroundings).
   for (int32_t Y = 2; Y < Cell->Image->Height() - 2; Y += 5)
@@ -237,6 +321,30 @@
   EXPECT_NEAR(Mid.B, 30, 1);
 }
 
+TEST_F(FileListWindow, AFileDeletedOnDiskLeavesTheCurrentEntryCurrent) {
+  ShowTable();
+  ASSERT_FALSE(HasFailure());
+  const TPoint P = At(Row(4), 30, Row(4)->Height / 2);
+  Script.Click(P.X, P.Y);
+  ASSERT_TRUE(PumpUntil([&] { return List->GetItemIndex() == 4; }));
+  ASSERT_EQ(List->GetActiveItem()->Name, u"f3.txt");
+  const int32_t Top = List->ListBox->ContentPanel->GetOrigin().Y;
+  ASSERT_TRUE(RowReady(6, u"f5.txt"));
+  TFrameFileListItem* Kept = Row(6);
+
+  // The folder's monitor asks for a new listing; the rows after f1.txt move up.
+  ASSERT_TRUE(std::filesystem::remove(Tmp.SysPath() + "/f1.txt"));
+  ASSERT_TRUE(PumpUntil([&] { return List->GetCount() == 31 && List->GetItemIndex() == 3; }));
+  ASSERT_NE(List->GetActiveItem(), nullptr);
+  EXPECT_EQ(List->GetActiveItem()->Name, u"f3.txt");
+  EXPECT_EQ(List->ListBox->ContentPanel->GetOrigin().Y, Top);
+  // An entry that did not change keeps its row. The pointer is over row 4.
+  ASSERT_TRUE(RowReady(5, u"f5.txt"));
+  EXPECT_EQ(Row(5), Kept);
+  Capture("file_list_deleted.ppm");
+  ExpectRowIconShown(5);
+}
+
 TEST_F(FileListWindow, AListMadeSwitchedAndFreedDuringEventPassesGoesCleanly) {
   // Frees inside an event pass are deferred to its end.
   Form->EventEnter(1);
